After a Host block is renamed, the Config list can select the wrong block. If another block earlier in the file already has the new host, `restoreSelectedConfigEntry` picks that earlier one, because the renamed block's old ID no longer exists and the first host match wins. The user's next action then applies to a block they did not touch.

When the first match is wanted, the selection should stay on the block with the given host that starts at the config path and line named by the old ID. If there is no such block, or the last match is requested, the result should stay as it is today.

The file's opening comment gives the order for restoring a config entry: the given ID first, then a host match in file order, then the first entry in displayed order. The problem is in the second step. The loop compares `entry.host()` with the requested host and, without `preferLastHostMatch`, stops at the first hit. It takes no account of `fallbackID`, although that ID still says where the block was.

That matters because an entry's ID is documented as "<config path>:<line>:<host>". Renaming a host changes the last part, so the old ID matches no entry and the host match decides. Several Host blocks may carry the same pattern list, and then the first one in the file need not be the one that was edited. I expect the update operation to pass the old ID and the new host, but that still has to be checked at the call site.

Take two entries, "/w/config:1:web" and "/w/config:9:web", where the second was "/w/config:9:db" before the rename. The call has host "web", `fallbackID` "/w/config:9:db" and `preferLastHostMatch` false. The present loop meets the block at line 1, stores its ID and breaks, so "/w/config:1:web" becomes selected. With the new loop, the block at line 1 is only remembered. The block at line 9 starts at the place the old ID names, so "/w/config:9:web" is selected.

The fix uses the part of the ID that survives a rename. A small helper builds the config path, a colon, the line number and another colon from the entry, and checks whether the old ID starts with that text. The closing colon is needed: "/w/config:1:" is not a prefix of "/w/config:10:db", so line 1 is not confused with line 10. I build the text from `configPath()` and `lineNumber()` instead of cutting the host off `entry.id()`, because a hand-assembled entry can have an ID of any form. Cutting such an ID could leave an empty prefix, which every string starts with.

I considered accepting the place alone, without comparing hosts. That is too loose: if the file changed in other ways, an unrelated block could now start at that line. Requiring the requested host as well keeps the meaning of the `host` argument and only settles which of several equal hosts is chosen. Passing `preferLastHostMatch` as true from the caller is no answer either, because the edited block can just as well be the earlier of the two.

When `preferLastHostMatch` is true, the caller has explicitly asked for the last match, so the place is not consulted and every later hit still overwrites the earlier one. Without it, the first hit is kept unless a later one is at the right place. With `fallbackID` "/w/config:5:db" and the same two entries, neither place fits, and both the present and the new loop give "/w/config:1:web". The same holds when `fallbackID` is absent, since the helper is then not called.

Hosts are compared under canonical equivalence here, so a path that differs only in its Unicode composition should not defeat the place check. The helper therefore normalizes both strings to form C before testing the prefix. The loop can no longer stop at the first host hit, because the right block may come later. The extra cost is at most one further pass over the remaining hosts during a restore, which I accept. The opening comment needs to mention the new step, and the comment above the loop must no longer say that it stops at the first hit.

A test should pin down the rename with the duplicate on either side of the edited block, and the line 1 against line 10 case. It should also confirm that a place without a host match falls back to the first match, and that `preferLastHostMatch` still gives the last one even when the old ID names the place of an earlier match. The signature does not change. The only difference a caller can notice is which of several equal hosts ends up selected; the comment at the declaration describes just the first and last match, so this refinement goes beyond its wording.

@@ -3,13 +3,15 @@
  * runs, and the helpers that pick a selection once a list has changed. After a deletion, the next
  * item is chosen by clamping the removed position into the list as it now stands. Restoring a
  * config entry tries the given ID first, then a host match in file order, then the first entry in
- * displayed order.
+ * displayed order. Unless the last host match is wanted, one that starts where the given ID says
+ * goes before the others: a block that was renamed in place stays selected.
  */
 #include "WorkspaceMutationRunner.h"
 
 #include "ItemID.h"
 #include "common/TextRules.h"
 #include "config/PreferenceValues.h"
+#include "config/SSHConfigEntry.h"
 
 #include <algorithm>
 
@@ -27,6 +29,17 @@
     if (items.isEmpty())
         return std::nullopt;
     return itemID(items.at(std::clamp<qint64>(deletedIndex, 0, items.size() - 1)));
+}
+
+// Whether the block starts at the config path and line that this ID names. An ID is
+// "<config path>:<line>:<host>", so renaming a block in place changes only what follows the second
+// colon. Example: "/w/config:9:web" starts at the place of "/w/config:9:db". The colon after the
+// line number keeps line 1 apart from line 10.
+bool startsAtPlaceOf(const SSHConfigEntry &entry, const QString &id)
+{
+    const QString place = entry.configPath() + u':' + QString::number(entry.lineNumber()) + u':';
+    // Normalized, as IDs compare under canonical equivalence.
+    return id.normalized(QString::NormalizationForm_C).startsWith(place.normalized(QString::NormalizationForm_C));
 }
 
 } // namespace
@@ -90,14 +103,19 @@
     }
     if (host) {
         std::optional<QString> match;
-        // Without preferLastHostMatch the loop stops at the first hit. With it, every later hit
-        // overwrites the match: hosts A=x and B=x give A, or B.
+        // Without preferLastHostMatch the first hit is kept, unless a hit starts where fallbackID
+        // says: that is the block itself under its new host, and an earlier block with the same
+        // host must not take its selection. With preferLastHostMatch, every later hit overwrites
+        // the match: hosts A=x and B=x give A, or B.
         for (const SSHConfigEntry &entry : entries) {
-            if (text::canonicallyEqual(entry.host(), *host)) {
+            if (!text::canonicallyEqual(entry.host(), *host))
+                continue;
+            if (!preferLastHostMatch && fallbackID && startsAtPlaceOf(entry, *fallbackID)) {
                 match = entry.id();
-                if (!preferLastHostMatch)
-                    break;
+                break;
             }
+            if (!match || preferLastHostMatch)
+                match = entry.id();
         }
         if (match) {
             model_.setSelectedConfigEntryID(match);
